Programs commonly call CreateFileMappingW with INVALID_HANDLE_VALUE and a size to get zeroed memory backed by the paging file, which several views can share. Here that request always fails with ERROR_INVALID_HANDLE, so such programs cannot run on the layer. Make it work for unnamed sections, read-only or read-write, with views that stay valid after the mapping handle is closed. A named request of this kind should now report ERROR_NOT_SUPPORTED, and one with an unsupported protection ERROR_INVALID_PARAMETER. Without a size, it should keep failing with ERROR_INVALID_HANDLE. Mapping real files must behave as before.

CreateFileMappingW starts by looking up a File object with ObjectOf and returns null at once when there is none. INVALID_HANDLE_VALUE is the all-ones handle, which is no place in the handle table, so the lookup sets ERROR_INVALID_HANDLE and the call ends there. On the real platform that same value, together with a size, is the documented way to ask for a section backed by the paging file. The comment at the top of the source says outright that such sections are not played, so this is a known gap in the layer and not a slip in one condition.

What such a section needs is modest: zeroed memory of a given size, shared between all its views, and gone once nobody uses it. MapViewOfFile already maps a descriptor with MAP_SHARED, so if the section has a descriptor of its own, that call can stay almost as it is. memfd_create gives exactly such a descriptor. The memory has no name in any folder, ftruncate sets its length, and the bytes read as zero until somebody writes them. The function comes from sys/mman.h, the header that also declares mmap, so no new include is needed. It does tie this code to Linux, which is probably where the layer runs anyway.

The obvious alternative is to wrap the descriptor in a File and leave Mapping alone. I decide against it, because a File carries sharing state, a device and inode, and an entry in the sharing table, and its destructor and HandleClosed probably maintain that table and the count of open files. A File that was never opened through CreateFileW could upset those counts. A temporary file on disk has a different drawback: it needs a writable folder and has to be deleted again.

Anonymous mmap memory without a descriptor does not fit either. Mapping it afresh for each view would give every view its own pages, so a write through one view would not show in another. Avoiding that would mean handing out addresses inside one big mapping and counting the users of it, which is more machinery than a descriptor needs.

So I add a small owner class, PagingMemory, which holds a descriptor or nothing. Its default state is -1 and is used by mappings of files. The other constructor creates the memory, sets its length and reports a failure through the error variable, in the way CreateFileMappingW already gathers its errors. If ftruncate fails after memfd_create has succeeded, errno is translated first and the destructor closes the descriptor afterwards. The move constructor swaps descriptors, so only one object ever closes a given one.

Mapping then stores a PagingMemory beside its MappedFile, and a Descriptor function picks the file's descriptor or the memory's. MapViewOfFile asks for that and no longer reaches through the file pointer, which would be null for the new kind of section. MappedFile has to accept null as well, because its constructor dereferences the pointer to call CountMapping. Its destructor already allows for null, since a moved-from object holds it, so the constructor only has to follow the same rule.

Lifetime works out without further bookkeeping. When the mapping handle is closed and the last reference to the Mapping goes, the descriptor is closed, but an mmap of it keeps the memory alive until it is unmapped. A view of paging memory therefore needs no count on anything. The comment on the view's MappedFile promises a count on the file for each view, so I extend it to say why this case has none. The ledger needs no special treatment: the Mapping constructor and HandleClosed count the object in the same way whatever backs it.

The size decides whether the new path applies. For a file, a size of 0 can mean the file's own size, but paging memory has nothing to take a size from. A program that passes on an unchecked failure of CreateFileW also tends to arrive with INVALID_HANDLE_VALUE and size 0. For that combination I keep the ordinary handle lookup, so it still fails with ERROR_INVALID_HANDLE, which describes that mistake well. To make this choice, the combined 64-bit size has to be computed before the lookup. It is also the right value to test: sizeHigh 1 with sizeLow 0 is 4294967296 bytes, not a missing size.

Take INVALID_HANDLE_VALUE, PAGE_READWRITE, sizeHigh 0, sizeLow 5000 and no name. Under the present code the lookup fails and the caller gets null with ERROR_INVALID_HANDLE. Under the new code paging is true, a descriptor of 5000 bytes is created, and the caller gets a handle with the last error set to ERROR_SUCCESS. With sizeLow 0 instead, paging is false, and both versions return null with ERROR_INVALID_HANDLE.

Two error codes change for requests that still fail. Because a sized paging request now gets past the lookup, it reaches the checks on name and protection. A named one therefore reports ERROR_NOT_SUPPORTED, and one whose protection is neither PAGE_READWRITE nor PAGE_READONLY reports ERROR_INVALID_PARAMETER. Both say more about the cause than ERROR_INVALID_HANDLE does. The access check is skipped, since there is no file whose access could be too narrow. The memory is created only when no earlier check has failed.

For real files the path stays the same. The lookup runs as before, the access check and MappingSize still apply, and the PagingMemory in the Mapping is empty. A size too large for the system makes ftruncate fail, and the caller receives the code that ErrorFromErrno gives for it. As MappingSize is not called for paging memory, the requested size goes into the Mapping as it stands.

A test should create a section of 5000 bytes, map it twice, check that it reads as zero, and see a write through one view in the other. It should then close the handle, read through a view again, unmap both views, and find the mappings entry of the ledger back where it started. Further cases should pin down the three error codes: size 0, a name, and an unsupported protection. A read-only section deserves a case too, with a view that reads zeros. The existing checks on file mappings should pass without change.

@@ -1,4 +1,4 @@
-// File mapping. Only files are mapped; sections backed by the paging file and named ones are not played.
+// File mapping. Files are mapped, and memory that stands for the paging file; named sections are not played.
 #include "host/kernel/mapping.h"
 
 #include <algorithm>
@@ -33,7 +33,12 @@
 {
 public:
     // Counts the file as mapped for this object's life; the destructor gives the count back.
-    explicit MappedFile(std::shared_ptr<File> file) : file_(std::move(file)) { CountMapping(*file_, 1); }
+    // Null stands for a section of the paging file, which has no file to count.
+    explicit MappedFile(std::shared_ptr<File> file) : file_(std::move(file))
+    {
+        if (file_ != nullptr)
+            CountMapping(*file_, 1);
+    }
     ~MappedFile()
     {
         // A moved-from object holds null and must not give back a count it no longer owns.
@@ -53,12 +58,41 @@
     std::shared_ptr<File> file_;
 };
 
+/// Memory that stands for the paging file. It starts zeroed, has no name in any folder, and is gone when
+/// neither this object nor a view uses it any more.
+class PagingMemory
+{
+public:
+    /// Holds no memory; mappings of files have this.
+    PagingMemory() = default;
+    /// Makes `bytes` of memory; sets `error` when there can be none.
+    PagingMemory(uint64_t bytes, DWORD& error) : fd_(memfd_create("mapping", MFD_CLOEXEC))
+    {
+        if (fd_ < 0 || ftruncate(fd_, static_cast<off_t>(bytes)) != 0)
+            error = ErrorFromErrno(errno);
+    }
+    ~PagingMemory()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    // Swapping leaves -1 in `other`, so the descriptor is closed once.
+    PagingMemory(PagingMemory&& other) { std::swap(fd_, other.fd_); }
+    PagingMemory& operator=(PagingMemory&&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
 struct Mapping final : Object
 {
     static constexpr HandleKind kHandleKind = HandleKind::Mapping;
 
-    Mapping(std::shared_ptr<File> mappedFile, bool canWrite, uint64_t bytes)
-        : Object(kHandleKind), mapped(std::move(mappedFile)), writable(canWrite), size(bytes)
+    /// Backed by `mappedFile`, or by `pagingMemory` when that is null.
+    Mapping(std::shared_ptr<File> mappedFile, PagingMemory pagingMemory, bool canWrite, uint64_t bytes)
+        : Object(kHandleKind), mapped(std::move(mappedFile)), memory(std::move(pagingMemory)),
+          writable(canWrite), size(bytes)
     {
         CountOpen(&Ledger::mappings, 1);
     }
@@ -66,7 +100,11 @@
     // to the Mapping is dropped.
     void HandleClosed() override { CountOpen(&Ledger::mappings, -1); }
 
+    /// What views are mapped from.
+    int Descriptor() const { return mapped.file() != nullptr ? mapped.file()->fd : memory.fd(); }
+
     const MappedFile mapped;
+    const PagingMemory memory;
     const bool writable;
     const uint64_t size; // bytes
 };
@@ -75,7 +113,8 @@
 {
     void* address;
     size_t size; // bytes, whole pages
-    // Each view holds its own count on the file, so a view outlasts a closed mapping handle.
+    // Each view holds its own count on the file, so a view outlasts a closed mapping handle. For paging
+    // memory this is empty: the mapped pages themselves keep the memory alive.
     MappedFile mapped;
 };
 
@@ -153,8 +192,12 @@
                                  DWORD sizeLow, LPCWSTR name)
 {
     HOST_CALL(CreateFileMappingW, nullptr, ERROR_NOT_ENOUGH_MEMORY);
-    const std::shared_ptr<File> file = ObjectOf<File>(handle);
-    if (file == nullptr)
+    uint64_t size = static_cast<uint64_t>(sizeHigh) << 32 | sizeLow;
+    // INVALID_HANDLE_VALUE with a size asks for memory of the paging file. Without a size there is no file
+    // to take one from, and the value is treated as the wrong handle that it is elsewhere.
+    const bool paging = handle == INVALID_HANDLE_VALUE && size != 0;
+    const std::shared_ptr<File> file = paging ? nullptr : ObjectOf<File>(handle);
+    if (file == nullptr && !paging)
         return nullptr;
     DWORD error = ERROR_SUCCESS;
     // Only PAGE_READWRITE writes. PAGE_READONLY reads, and any other protection fails below.
@@ -164,14 +207,16 @@
         error = ERROR_NOT_SUPPORTED;
     else if (!writable && protection != PAGE_READONLY)
         error = ERROR_INVALID_PARAMETER;
-    else if ((file->access & needed) != needed)
+    else if (!paging && (file->access & needed) != needed)
         error = ERROR_ACCESS_DENIED;
-    uint64_t size = static_cast<uint64_t>(sizeHigh) << 32 | sizeLow;
-    if (error == ERROR_SUCCESS)
+    if (error == ERROR_SUCCESS && !paging)
         size = MappingSize(*file, size, writable, error);
+    PagingMemory memory = error == ERROR_SUCCESS && paging ? PagingMemory(size, error) : PagingMemory();
     // This also sets ERROR_SUCCESS when the mapping succeeds.
     SetLastError(error);
-    return error == ERROR_SUCCESS ? NewHandle(std::make_shared<Mapping>(file, writable, size)) : nullptr;
+    if (error != ERROR_SUCCESS)
+        return nullptr;
+    return NewHandle(std::make_shared<Mapping>(file, std::move(memory), writable, size));
 }
 
 LPVOID WINAPI MapViewOfFile(HANDLE handle, DWORD access, DWORD offsetHigh, DWORD offsetLow, SIZE_T bytes)
@@ -189,7 +234,7 @@
     const size_t size = WholePages(bytes);
     // MAP_SHARED makes writes through a view reach the file.
     void* const address = mmap(nullptr, size, writes ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED,
-                               mapping->mapped.file()->fd, static_cast<off_t>(offset));
+                               mapping->Descriptor(), static_cast<off_t>(offset));
     if (address == MAP_FAILED) {
         SetLastError(ErrorFromErrno(errno));
         return nullptr;
